The header walk can leave index objects unread unless a reader asks for them, but the walk tests do not check what such a walk returns. They should establish that, on an undamaged generated file, it finds the same headers as a walk that reads the indexes, with no index objects and no problems named. The same should hold when a file's damage lies inside its index object: an index that points outside the data, chains to itself or claims too many records must not trouble a reader who never asked for it. Existing checks stay as they are.

The walk has two modes. `WalkOptions::readIndexes` is false by default, and the walk promises to read index objects only when asked. The undamaged-file test sets `.readIndexes = true` and inspects the resulting `indexes`. The damage table expects `TV_E_FAIL` for an index chain that loops, so its walk evidently asks for the indexes too. What a default walk hands back is not pinned down in either place.

That gap matters because the default mode is what a caller gets by passing no options. If the walk began to follow the index chain regardless, a file with sound headers and a broken index would become unreadable for someone who only wants its title or its streams. The cases that expect a failure would still pass, because they expect a failure anyway.

I want one helper, `ExpectReadsWithoutIndexes`, which takes the bytes and the headers of a full walk over the good file. It walks the bytes with no options and compares the file header, properties, content, streams, data header and data offset with the full result. It also requires `indexes` and `problems` to be empty. Comparing whole objects says more than counting streams, and it needs no new expected values, since these types already define equality. I pass no options, instead of spelling out false, so that the default is pinned as well.

For the damaged files I could repeat the three index cases with a flag that switches the indexes off. That would duplicate each damage function, and the copies could drift apart. Instead I mark the existing cases with `inIndex`, which says that the damage lies wholly inside an index object, and give those cases a second walk over the same damaged bytes. The flag defaults to false, so the remaining rows keep their present form, and the `TV_E_FAIL` and `TV_S_OK` expectations stay untouched.

Take the looping chain. The damage writes `indx` into the field at `indx + 16`, so the index names itself as the next one. Today the case checks only that the walk fails with `TV_E_FAIL`. With the second walk, the same bytes must also read without an `Error`, give the good file's headers and leave `indexes` empty. For the record whose offset becomes 3, the present check looks for "outside the DATA" among the problems. The second walk must name no problem at all, because it never reads that record. On the undamaged file the full walk yields at least two indexes, as the check on `indexes[1]` shows, while the default walk must yield none.

The row "index offset to no INDX" looks like a fourth candidate, but I leave it unmarked. Its damage goes to `prop + 38`, which is in the properties object, not in an index. Every walk reads that object, so its `properties` would rightly differ from the good file's and the comparison would fail for a reason unrelated to index reading. The DATA and header-count rows stay unmarked for the same reason: their damage is in what a default walk reads.

The helper has to catch `Error` itself. An exception escaping from it would end the whole test at the first bad case and hide the results of the later ones. By recording a failure with `e.what()`, it lets the loop go on. The second walk also needs its own `MemorySource`, which costs nothing because the source only refers to the bytes. I place the call after the existing try and catch, so that it runs whether the first walk returned or threw, which matters for the two cases that expect a failure.

These checks should pass with the walk as it stands, because they restate its documented promise. The assumption most worth confirming when the tests run is that a default walk names no problem merely because the indexes were skipped. That is probably so, since `problems` is meant for what is wrong with the file. Comparing the problem list with an empty vector makes any unexpected entry appear in the failure message.

@@ -38,6 +38,27 @@
         if (p.header.id == id && nth-- == 0) return static_cast<size_t>(p.offset);
     ADD_FAILURE() << FourCCText(id) << " not found";
     return 0;
+}
+
+// Walks bytes without asking for the indexes. The walk must find the same headers as full, which
+// is a walk over the undamaged file with its indexes, but no index object and no problem. This
+// also holds for a file damaged only inside its index objects, because they are not read then.
+// An Error is recorded as a failure here, so that a loop over several files goes on.
+void ExpectReadsWithoutIndexes(const std::vector<uint8_t>& bytes, const KmHeaders& full) {
+    MemorySource src(bytes);
+    try {
+        const KmHeaders h = ReadKmHeaders(src);
+        EXPECT_EQ(h.fileHeader, full.fileHeader);
+        EXPECT_EQ(h.properties, full.properties);
+        EXPECT_EQ(h.content, full.content);
+        EXPECT_EQ(h.streams, full.streams);
+        EXPECT_EQ(h.data, full.data);
+        EXPECT_EQ(h.dataOffset, full.dataOffset);
+        EXPECT_TRUE(h.indexes.empty());
+        EXPECT_EQ(h.problems, std::vector<std::string>());
+    } catch (const Error& e) {
+        ADD_FAILURE() << "without indexes: " << e.what();
+    }
 }
 
 TEST(KmWalk, FindsEveryObjectOfAGeneratedFile) {
@@ -53,6 +74,8 @@
     EXPECT_EQ(h.indexes[1].streamNumber, 1);
     EXPECT_TRUE(h.problems.empty());
     EXPECT_TRUE(h.FileInfo());
+    // The indexes are read only when asked for; the rest is found either way.
+    ExpectReadsWithoutIndexes(bytes, h);
     // Every index record points at a packet header of its stream.
     for (const auto& x : h.indexes)
         for (const auto& r : x.records) {
@@ -95,6 +118,8 @@
         std::function<void(std::vector<uint8_t>&)> damage;
         HRESULT code;         // S_OK: reads, with a problem named
         const char* problem;  // part of the problem's text
+        // The damage lies wholly inside an index object, so a walk without indexes never meets it.
+        bool inIndex = false;
     };
     // An empty problem fragment matches any report, because std::string::find("") returns 0. Those
     // S_OK cases therefore check only that the walk returns without throwing.
@@ -106,9 +131,9 @@
         {"a second file header", [&](auto& b) { PutU32(b, cont, kIdFileHeader); }, TV_E_FAIL, ""},
         {"DATA claims more packets than it holds", [&](auto& b) { PutU32(b, data + 10, 100000); }, TV_S_OK,
          "more than its"},
-        {"index outside the data", [&](auto& b) { PutU32(b, indx + 20 + 6, 3); }, TV_S_OK, "outside the DATA"},
-        {"index chain loops", [&](auto& b) { PutU32(b, indx + 16, static_cast<uint32_t>(indx)); }, TV_E_FAIL, ""},
-        {"index count beyond its records", [&](auto& b) { PutU32(b, indx + 10, 0x10000000); }, TV_E_FAIL, ""},
+        {"index outside the data", [&](auto& b) { PutU32(b, indx + 20 + 6, 3); }, TV_S_OK, "outside the DATA", true},
+        {"index chain loops", [&](auto& b) { PutU32(b, indx + 16, static_cast<uint32_t>(indx)); }, TV_E_FAIL, "", true},
+        {"index count beyond its records", [&](auto& b) { PutU32(b, indx + 10, 0x10000000); }, TV_E_FAIL, "", true},
         {"index offset to no INDX", [&](auto& b) { PutU32(b, prop + 38, static_cast<uint32_t>(cont)); }, TV_E_FAIL,
          ""},
         {"header count of 2 walks nothing", [&](auto& b) { PutU32(b, 14, 2); }, TV_S_OK, ""},
@@ -134,6 +159,9 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.code(), c.code) << e.what();
         }
+        // Whatever the walk above made of a damaged index, a reader who does not ask for the
+        // indexes gets the headers of the good file.
+        if (c.inIndex) ExpectReadsWithoutIndexes(bytes, h);
     }
 }
 
